The round-trip tests write a data file in one go and read back only small files, so two documented paths go unchecked here. The writer can also produce a file as a header followed by blocks of data lines. The reader can also take the data lines in several stretches on several threads. Please cover both. A file written in parts should be byte for byte the file written whole, and a file read in stretches should give the same data set as one read in a single stretch. Without this, a fault at a seam could damage records unnoticed.

The round trip in this file goes through saveAndOpen for each case, with a sample of 40 points. That is the ordinary path for a small file: the writer builds all the bytes at once and the reader takes them back. The two library headers promise more than that path exercises, and the extra promises are about the same thing this file is for, namely that a saved data set comes back unchanged.

On the writing side, csv_writer.h offers buildCsvHeaderBytes and appendCsvDataLines "for a file written in parts". The data lines of points [from, to) are numbered from + 1 on. A mistake in that numbering, or a line skipped or doubled at a seam, would not show in any test that only writes whole files.

On the reading side, CsvPartition tells readCsvBytes how many stretches to use, how small a stretch may be and how many threads take them. Its default minPartBytes is two mebibytes, and a file of 40 points is far below that. So the existing cases almost certainly read everything as one stretch, although the header says that the outcome does not depend on the partition.

One way to reach the second path is to write a data set so large that the default partition splits it. I decide against that: it would make the test slow, and the number of stretches would still depend on the machine's thread count. Passing an explicit CsvPartition with a minimum of one byte splits a small file on every machine, and it lets me choose how many seams there are.

The partitioned read should meet the same standard as the ordinary one, so I want the same comparison of sizes, times, run markers, kinds, titles and values. At present that comparison sits inside the loop of ChannelsTitlesTimesAndValuesComeBack. Copying it would leave two versions that can drift apart, so I move it into expectPointsComeBack, which takes the data set read back, the one written and the expected kinds. Every check it has today goes along.

The move has one trap. A failing ASSERT in a helper returns only from the helper, and the caller would carry on with a data set of the wrong size or channel count. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. I also assert that the channel count matches the number of expected kinds, because the helper indexes kindsBack by channel.

For the written parts I want a data set whose header is not trivial. AFileSavedInEnglishIsTheFileSavedInJapanese already builds one: two channels, status fields, an operating-time model with a remark on its first day, and an upper alarm on point 3 of channel 2. I move that setup into machineSet and let both tests use it. With 30 points it sets memoryPointer to 30, just as the English test does today, so that test compares the same data as before.

A small function, csvBytesInParts, puts the file together: it takes the header bytes and then appends blocks of at most linesPerPart data lines. If the header cannot be built it returns the empty optional, so the comparison fails plainly instead of dereferencing nothing. The end of each block is clamped with std::min, which needs the algorithm header.

Take 30 points and 7 lines per part as an example. The blocks are [0, 7), [7, 14), [14, 21), [21, 28) and [28, 30), so the last one is short and the fifth must begin with number 29. If the numbering started again at each block, that line would say 1 and the bytes would differ from buildCsvBytes. The tests as they stand never ask for such a block, so the same fault would pass.

The other part sizes are chosen for their boundaries. One line per part puts a seam after every point, including on both sides of the alarmed one. Thirty lines give exactly one full block, and 1000 give one block clamped to 30. I add the data set without points too: its file should be the header and nothing more, which follows from the writer's description of one line per point.

For reading, I use every entry of kCases with 200 points. Each file is read once as a single stretch and then with 2, 7 and 16 stretches on 1, 3 and 4 threads. With 200 data lines and 7 stretches, the seams cannot all lie at equal line counts, so the joining of uneven pieces is exercised as well. The case without value channels stays in, because there only the number and time columns have to join up.

Equal values are not quite enough for a channel assembled from pieces. Channel also keeps the index of its minimum and maximum, and channel.h says that appendMoved must leave them as one-by-one appending would. A wrong offset there would leave every value correct and still point the extremes at the wrong row. I therefore compare minimumIndex and maximumIndex with those of the single-stretch read.

Two more checks make the partitioned read strict. The result must report CsvReadError::None and no skipped lines, since csv_skipped_lines.h says that a file this program wrote has none. A line cut at a seam and then left out as damaged would surface there directly. Finally, building the file again from the partitioned result must give the same bytes as building it from the single-stretch result, which catches any difference in the status fields that reach the file.

I leave the English wording out of the written-parts test. The present English test establishes that buildCsvBytes ignores the interface wording, but the header does not say the same of appendCsvDataLines called by itself, so I would have to check that before asserting it. Everything I do assert rests on what the headers state or on what the existing checks already hold. No program code has to change for it.

@@ -1,14 +1,17 @@
 // A saved data set read back: channels, titles, times to the second, values, the
-// status record's file fields and the operating-time texts and remarks.
+// status record's file fields and the operating-time texts and remarks. A file written in
+// parts is the file written whole, and one read in stretches gives the same data set.
 #include "csv_test_support.h"
 
 #include "core/numbers.h"
 #include "core/texts.h"
 #include "files/csv_file_flows.h"
+#include "files/csv_reader.h"
 #include "files/csv_writer.h"
 #include "opetime/operating_time.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 namespace talix {
@@ -90,6 +93,61 @@
     return {times, volts};
 }
 
+// The machine record as a downloaded set of two channels, with status fields, an operating-time
+// model with a remark on its first day, and an upper alarm on point 3 of channel 2.
+std::unique_ptr<DataSet> machineSet(int points) {
+    const auto [times, volts] = machineRecord(points);
+    auto data = test::makeDataSet(
+        times, {{ChannelKind::kVoltage30, volts}, {ChannelKind::kTemperatureC, volts}}, DataSet::kDownload);
+    LoggerStatus& status = *data->status();
+    status.model.model = 0;
+    status.recognitionName = u"EN1"_s;
+    status.recordInterval = 15;
+    status.recordIntervalUnit = IntervalUnit::Seconds;
+    status.memoryPointer = points;
+    data->channel(2).setAlarmUpper(3);
+    auto model = std::make_shared<OperatingTime>();
+    model->setModelName(u"EX-200"_s);
+    model->setThreshold(26);
+    model->setDataSet(*data);
+    model->oneDay(0)->setRef(u"始業"_s);
+    status.operatingTime = model;
+    return data;
+}
+
+// The file put together from its header and blocks of at most linesPerPart data lines.
+std::optional<std::string> csvBytesInParts(const DataSet& data, std::size_t linesPerPart) {
+    std::optional<std::string> bytes = buildCsvHeaderBytes(data);
+    if (!bytes) return bytes;
+    const auto points = static_cast<std::size_t>(data.size());
+    for (std::size_t from = 0; from < points; from += linesPerPart)
+        appendCsvDataLines(*bytes, data, from, std::min(from + linesPerPart, points));
+    return bytes;
+}
+
+// Compares the points and channels read back with those written. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void expectPointsComeBack(const DataSet& back, const DataSet& data, const std::vector<int>& kindsBack) {
+    ASSERT_EQ(back.size(), data.size());
+    ASSERT_EQ(back.channelCount(), data.channelCount());
+    ASSERT_EQ(back.channelCount(), static_cast<int>(kindsBack.size()));
+    for (int i = 1; i <= data.size(); ++i) {
+        // Times are compared after splitDayNumber, because the written times are rounded to
+        // the second while the originals carry fractions.
+        EXPECT_EQ(splitDayNumber(back.times.value(i)), splitDayNumber(data.times.value(i)));
+        EXPECT_EQ(back.runMarkers.value(i), data.runMarkers.value(i));
+    }
+    for (int ch = 1; ch <= data.channelCount(); ++ch) {
+        const Channel& a = data.channel(ch);
+        const Channel& b = back.channel(ch);
+        // kindsBack is indexed from 0 while channels are numbered from 1.
+        EXPECT_EQ(b.kind.number(), kindsBack[static_cast<std::size_t>(ch - 1)]);
+        EXPECT_EQ(b.kind.title(), a.kind.title());
+        for (int i = 1; i <= data.size(); ++i)
+            EXPECT_EQ(b.value(i), a.convertedValue(i)) << i;
+    }
+}
+
 class CsvRoundTrip : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder. It is removed when the fixture is destroyed.
@@ -118,23 +176,7 @@
         const auto data = sampleSet(c.kinds, 40);
         const auto back = saveAndOpen(*data, u"trip.csv"_s);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->size(), data->size());
-        ASSERT_EQ(back->channelCount(), data->channelCount());
-        for (int i = 1; i <= data->size(); ++i) {
-            // Times are compared after splitDayNumber, because the written times are rounded to
-            // the second while the originals carry fractions.
-            EXPECT_EQ(splitDayNumber(back->times.value(i)), splitDayNumber(data->times.value(i)));
-            EXPECT_EQ(back->runMarkers.value(i), data->runMarkers.value(i));
-        }
-        for (int ch = 1; ch <= data->channelCount(); ++ch) {
-            const Channel& a = data->channel(ch);
-            const Channel& b = back->channel(ch);
-            // kindsBack is indexed from 0 while channels are numbered from 1.
-            EXPECT_EQ(b.kind.number(), c.kindsBack[static_cast<std::size_t>(ch - 1)]);
-            EXPECT_EQ(b.kind.title(), a.kind.title());
-            for (int i = 1; i <= data->size(); ++i)
-                EXPECT_EQ(b.value(i), a.convertedValue(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPointsComeBack(*back, *data, c.kindsBack));
         // Whatever the sample's origin, a set opened from a file reports the file origin and its
         // Japanese name.
         EXPECT_EQ(back->origin(), DataSet::kFile);
@@ -160,6 +202,49 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 0);
     EXPECT_EQ(back->channelCount(), 1);
+}
+
+TEST_F(CsvRoundTrip, AFileWrittenInPartsIsTheFileWrittenWhole) {
+    const auto data = machineSet(30);
+    const std::optional<std::string> whole = buildCsvBytes(*data);
+    ASSERT_TRUE(whole);
+    // Single lines, a short last part, exactly one full part, and a part longer than the record.
+    const std::vector<std::size_t> partSizes{1, 7, 30, 1000};
+    for (const std::size_t linesPerPart : partSizes)
+        EXPECT_EQ(csvBytesInParts(*data, linesPerPart), whole) << linesPerPart;
+
+    // Without points the header is the whole file.
+    const auto empty = sampleSet({11}, 0);
+    const std::optional<std::string> header = buildCsvHeaderBytes(*empty);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header, buildCsvBytes(*empty));
+}
+
+TEST_F(CsvRoundTrip, AFileReadInStretchesGivesTheSameDataSet) {
+    // Stretches, smallest stretch in bytes, threads. One byte lets a small file be split.
+    const std::vector<CsvPartition> partitions{{2, 1, 1}, {7, 1, 3}, {16, 1, 4}};
+    for (const RoundTripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto data = sampleSet(c.kinds, 200);
+        const std::string bytes = buildCsvBytes(*data).value();
+        const CsvReadResult whole = readCsvBytes(bytes, u"trip.csv"_s, CsvPartition{1, 1, 1});
+        ASSERT_TRUE(whole.data);
+        ASSERT_NO_FATAL_FAILURE(expectPointsComeBack(*whole.data, *data, c.kindsBack));
+        for (const CsvPartition& partition : partitions) {
+            SCOPED_TRACE(partition.parts);
+            const CsvReadResult read = readCsvBytes(bytes, u"trip.csv"_s, partition);
+            EXPECT_EQ(read.error, CsvReadError::None);
+            EXPECT_TRUE(read.skipped.empty());
+            ASSERT_TRUE(read.data);
+            ASSERT_NO_FATAL_FAILURE(expectPointsComeBack(*read.data, *data, c.kindsBack));
+            // The extremes are kept as indexes, which joining the stretches must carry over.
+            for (int ch = 1; ch <= data->channelCount(); ++ch) {
+                EXPECT_EQ(read.data->channel(ch).minimumIndex(), whole.data->channel(ch).minimumIndex());
+                EXPECT_EQ(read.data->channel(ch).maximumIndex(), whole.data->channel(ch).maximumIndex());
+            }
+            EXPECT_EQ(buildCsvBytes(*read.data), buildCsvBytes(*whole.data));
+        }
+    }
 }
 
 TEST_F(CsvRoundTrip, OperatingTimeTextsThresholdAndRemarksComeBack) {
@@ -229,22 +314,7 @@
 // operating-time line and the alarm remarks are Japanese in both, and a file saved in English
 // opens in either wording as the same data.
 TEST_F(CsvRoundTrip, AFileSavedInEnglishIsTheFileSavedInJapanese) {
-    const auto [times, volts] = machineRecord(30);
-    auto data = test::makeDataSet(
-        times, {{ChannelKind::kVoltage30, volts}, {ChannelKind::kTemperatureC, volts}}, DataSet::kDownload);
-    LoggerStatus& status = *data->status();
-    status.model.model = 0;
-    status.recognitionName = u"EN1"_s;
-    status.recordInterval = 15;
-    status.recordIntervalUnit = IntervalUnit::Seconds;
-    status.memoryPointer = 30;
-    data->channel(2).setAlarmUpper(3);
-    auto model = std::make_shared<OperatingTime>();
-    model->setModelName(u"EX-200"_s);
-    model->setThreshold(26);
-    model->setDataSet(*data);
-    model->oneDay(0)->setRef(u"始業"_s);
-    status.operatingTime = model;
+    const auto data = machineSet(30);
 
     const std::optional<std::string> japanese = buildCsvBytes(*data);
     ASSERT_TRUE(japanese);
